Some settings-store preparation in the main form tests is written out by hand more than once. Two table-driven tests each open a nested block with a local TRegistry just to empty the store between cases. The stored-bounds test repeats the same four Store calls for left, top, width and height. A reader has to compare the copies to see that they do the same thing, and a change to one can miss the other. Each of these preparations should be described in one place. The cases, the values stored, the order of steps and every check must stay as they are.

The duplication is in how the tests prepare the settings store. The test for failed writes and the test for stored values both loop over a table of cases, and both begin a case by deleting the key at RegistryPath. Each does so in a bare nested block, with a local TRegistry and one DeleteKey call. The block in the failed-writes test carries a comment saying that the scope is there so that the TRegistry object is gone before the case writes again. The block in the stored-values test has the same shape but explains something else, namely that only the case's own value remains stored.

The second repetition is in StoredBoundsAreUsedOnlyWhenAllFourExist. It stores FormLeft 30, FormTop 40, FormWidth 500 and FormHeight 300 before the first form is created, and then stores the same four values again at the top of the spoiler loop. The repetition at run time is worth keeping, because destroying each form writes that form's own bounds over the stored ones and each pass should start from the same set. Spelling out the four names twice is not necessary. If someone changed a name or a number in only one copy, the spoiled cases would no longer start from the bounds that the first check proves usable.

The fixture is the natural home for both steps, since it already has Store for writing one value and Stored for reading one back. I put two more helpers between them. ClearStore makes a TRegistry and deletes the key. StoreBounds takes left, top, width and height, and calls Store once for each of the four names. A function body is a scope of its own, so the TRegistry in ClearStore is destroyed on return, which is exactly what the nested blocks achieve today. The remark about its lifetime therefore moves to the helper, where it holds for both callers.

I considered clearing the key in SetUp instead, but SetUp runs once per test, and these deletions have to happen once per case inside a loop. Splitting each table into separate tests would also remove the need, but it would be a much larger rearrangement for no better coverage. For the bounds, I considered passing a TRect. Four integers in the same order as the arguments of Bounds are simpler, and the call then reads just like the expected value Bounds(30, 40, 500, 300) that follows it.

The order of steps matters in both loops, so the calls stay where the blocks are. In the failed-writes test, the deletion still comes before Filter2 and Skin are stored and before ClearMessages. In the stored-values test, it still comes after ResetViewerState and before Store(c.name, c.stored). The comment there about other settings taking their defaults explains that case rather than the deletion itself, so I keep it beside the call.

Take the first spoiler pass as an example. Under the present lines, four separate Store calls leave 30, 40, 500 and 300 in the store, and spoil() then removes FormHeight, so three values remain when the form is created. With the helper, StoreBounds(30, 40, 500, 300) makes the same four calls in the same order, spoil() removes the same value, and the form again finds three. In the second pass, the helper first writes FormHeight back as the integer 300, and the spoiler then replaces it with the text "300", just as now.

One detail needs care: Store contains a gtest ASSERT that, on failure, returns only from Store itself. Calling it from StoreBounds adds one more level, but the outcome is unchanged, because the remaining Store calls still run and the failure is still recorded against the test. DeleteKey's result is ignored today, and ClearStore ignores it as well, so a first case that finds no key yet behaves as before.

No new test is needed, because the checks themselves are what pins this down. The expected bounds, the fallback to DefaultWindowBounds, the message counts and the per-case state checks all keep their text and their inputs. I leave the spoiler that deletes FormHeight alone, since it occurs once and its direct use of the registry is the point of that case.

@@ -64,6 +64,21 @@
             reg.WriteInteger(name, *i);
         else
             reg.WriteString(name, std::get<std::string>(value));
+    }
+    // Deletes the whole key, so that no setting is stored. The TRegistry object is gone on return,
+    // before the caller writes again.
+    void ClearStore()
+    {
+        TRegistry reg;
+        reg.DeleteKey(RegistryPath);
+    }
+    // Stores the four window bounds as integers, with the arguments in the order of Bounds.
+    void StoreBounds(int left, int top, int width, int height)
+    {
+        Store("FormLeft", left);
+        Store("FormTop", top);
+        Store("FormWidth", width);
+        Store("FormHeight", height);
     }
     // The stored value as text ("-" when missing), so that types show: "7" or "'text'".
     std::string Stored(const std::string& name)
@@ -177,12 +192,7 @@
     // nothing is reported until the first show writes it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The key is deleted in its own scope, so that TRegistry object is gone before the
-            // case writes again.
-            TRegistry reg;
-            reg.DeleteKey(RegistryPath);
-        }
+        ClearStore();
         Store("Filter2", 3);
         Store("Skin", FProgramDir.File("gone.kvskin")); // forgetting a skin that is gone is a write too
         ClearMessages();
@@ -482,12 +492,9 @@
         // A case would otherwise see globals, such as a Filter1 of 3, left behind by the previous
         // case.
         ResetViewerState();
-        {
-            TRegistry reg;
-            // Deleting the whole key leaves only the case's value stored, so every other setting
-            // takes its default.
-            reg.DeleteKey(RegistryPath);
-        }
+        // Clearing the store leaves only the case's value stored, so every other setting takes its
+        // default.
+        ClearStore();
         Store(c.name, c.stored);
         // The value is read back before the form starts, so the check below can show the form did
         // not rewrite an out-of-range or wrongly typed value.
@@ -503,10 +510,7 @@
 
 TEST_F(MainFormTest, StoredBoundsAreUsedOnlyWhenAllFourExist)
 {
-    Store("FormLeft", 30);
-    Store("FormTop", 40);
-    Store("FormWidth", 500);
-    Store("FormHeight", 300);
+    StoreBounds(30, 40, 500, 300);
     // With all four stored as integers, the form uses them exactly as stored.
     EXPECT_EQ(Create().BoundsRect(), Bounds(30, 40, 500, 300));
     Destroy();
@@ -522,10 +526,7 @@
         [&] { Store("FormHeight", std::string("300")); },
     };
     for (const auto& spoil : spoilers) {
-        Store("FormLeft", 30);
-        Store("FormTop", 40);
-        Store("FormWidth", 500);
-        Store("FormHeight", 300);
+        StoreBounds(30, 40, 500, 300);
         spoil();
         TMainForm& form = Create();
         // The fallback is DefaultWindowBounds of the work area, and the global WorkArea is
